The lens report gives one RMS line error per picture, in which a single badly placed corner is averaged away among all the others. The cells are scaled to a fixed width, so in a large picture a deviation of a few pixels is also hard to see. Let the report show which corner lies farthest from the fitted line of its row or column. Ring that corner in both the before and the after picture wherever corners are drawn, and state its distance in picture pixels beside the RMS error. Captions without a measured error should stay as they are.

Today the caption of the left cell holds the picture's name and `pixels(result.errorBefore)`, and the caption of the right cell holds `pixels(*result.errorAfter)` when an error was measured. Both numbers are RMS line errors over the whole grid. They tell the user how good a picture is on average, but not whether the error is spread evenly or comes from one corner that the detector misplaced. Those two cases call for different responses: a different lens setting in the first, a better picture in the second.

The drawing does not fill that gap. `cellOf` multiplies every corner by `scale`, which is `cellWidth` divided by the picture width, and every corner gets the same filled red dot. In a picture four times as wide as `cellWidth`, a corner that is 2 px off its line is drawn half a cell pixel off, which nobody can see under a dot of radius 2. The distance therefore has to be measured at the picture's own scale, and the corner has to be marked explicitly.

I need the largest perpendicular distance of any corner from the line of its row or the line of its column. `gridLines` returns the lines of every row and then of every column, and the corners are stored row by row, `grid.width` to a row. Corner `i` therefore belongs to line `i / columns` and to line `rows + i % columns`. The direction of a `FittedLine` is a unit vector, so the absolute cross product of the corner's offset from `point` with `direction` is the distance in pixels. Each corner has to be compared only with its own two lines, since its distance from any other line is large and means nothing.

Take a three by three grid whose corners lie 100 px apart and are exact, except that the middle corner of the top row is 3 px too low. The fitted line of that row runs 1 px below its outer corners, so the three distances are 1, 2 and 1 px, and every other distance in the grid is 0. The RMS over the 18 distances is the square root of 6/18, so at three decimals the caption says "before: 0.577 px" today. With the change it says "before: 0.577 px, worst corner 2.000 px", and the ring goes round that middle corner. If it sits at (600, 403) and `scale` is 0.25, the ring is centred at about (150, 101) in the cell.

An alternative would be to colour each dot by its distance. That needs a colour scale and a legend, and the dots are too small to compare by shade. One ring and one number answer the question directly. I use `blue` from the drawing header, because green and red are already taken by the lines and the dots. The ring is drawn between the lines and the dots: it stays on top of the lines, while on a board with tightly packed corners the neighbouring dots are still painted over it.

The corrected picture may have no detected corners. `cellOf` already receives a null pointer in that case, and I keep that pointer in a local variable so that the cell and the caption use the same one. Without corners, the error text falls back to the plain RMS figure. The texts for a board pushed out by the crop and for a board not found do not change. If every distance is exactly 0, no corner stands out, so no ring is drawn and the caption gives 0.000 px. When two distances are equal, the first one found wins, because the comparison is strict.

The caption is drawn after the cell, so it can cover a ring near the top-left corner; the number remains readable there. In the right cell the longer error line is still shorter than the settings line in the same caption, so it should need no more width there. The fit and the calibration figures are only read, and the cells keep their size and order. Fitting the lines again for the ring and for the caption costs little for a grid of this kind, and it keeps `cellOf` free of an extra return value.

A test should use a grid with one displaced corner and check that the pixels around that corner change while those around a distant corner do not. It should also cover a displacement along a row, which only the column line reveals, and a corrected picture without corners, which must still give a report. On any grid, the worst distance must be at least the RMS error, which makes a cheap consistency check.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-column sheet with one row for each picture whose board was found: the original on
  * the left, the corrected picture on the right. cellOf shrinks a picture and overlays its corners
- * and fitted lines, drawCaption then writes the errors and settings over the top, and tile joins
- * the cells. Corners and lines are computed at the picture's own scale and multiplied by the cell
- * scale only when drawn.
+ * and fitted lines, with a ring round the corner farthest from its lines; drawCaption then writes
+ * the errors and settings over the top, and tile joins the cells. Corners, lines and distances are
+ * computed at the picture's own scale; positions are multiplied by the cell scale only when drawn.
  */
 #include "host/calibrate/lens_report.h"
 
@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace prismend {
@@ -29,7 +30,39 @@
     return text;
 }
 
-// The picture scaled to the cell width, with its corners and their lines.
+struct WorstCorner {
+    size_t index = 0;    // in the board's corners
+    double distance = 0; // from the line of its row or column, in picture pixels
+};
+
+// The corner farthest from the line of its row or of its column, whichever is farther.
+WorstCorner worstCornerOf(const BoardCorners& corners, cv::Size grid)
+{
+    const std::vector<FittedLine> lines = gridLines(corners, grid);
+    const size_t columns = size_t(grid.width), rows = size_t(grid.height);
+    WorstCorner worst;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The lines of all rows come first, then those of the columns.
+        for (const size_t index : {i / columns, rows + i % columns}) {
+            const FittedLine& line = lines[index];
+            const double distance = std::abs((corners[i] - line.point).cross(line.direction));
+            if (distance > worst.distance)
+                worst = {i, distance};
+        }
+    }
+    return worst;
+}
+
+// The RMS error, and the worst corner's distance where the corners are known.
+std::string errorText(double error, const BoardCorners* corners, cv::Size grid)
+{
+    if (!corners)
+        return pixels(error);
+    return pixels(error) + ", worst corner " + pixels(worstCornerOf(*corners, grid).distance);
+}
+
+// The picture scaled to the cell width, with its corners, their lines and a ring round the worst
+// corner.
 cv::Mat cellOf(const Picture& picture, const BoardCorners* corners, cv::Size grid)
 {
     const double scale = double(cellWidth) / double(picture.width);
@@ -57,7 +90,10 @@
         const cv::Point2d to = (line.point + line.direction * (last + margin)) * scale;
         cv::line(cell, from, to, green, 1, cv::LINE_AA);
     }
-    // Drawn after the lines so that the dots stay visible on top of them.
+    const WorstCorner worst = worstCornerOf(*corners, grid);
+    if (worst.distance > 0)
+        cv::circle(cell, (*corners)[worst.index] * scale, 6, blue, 2, cv::LINE_AA);
+    // Drawn after the lines and the ring so that the dots stay visible on top of them.
     for (const cv::Point2d& corner : *corners)
         cv::circle(cell, corner * scale, 2, red, cv::FILLED, cv::LINE_AA);
     return cell;
@@ -74,16 +110,17 @@
         if (!result.boardFound)
             continue;
         cv::Mat before = cellOf(result.original, &result.before, grid);
-        drawCaption(before, {result.name, "before: " + pixels(result.errorBefore)});
+        drawCaption(before, {result.name, "before: " + errorText(result.errorBefore, &result.before, grid)});
         // The corrected picture may have no detected corners; the null pointer makes cellOf leave
-        // out the overlay.
-        cv::Mat after = cellOf(result.corrected, result.after ? &*result.after : nullptr, grid);
+        // out the overlay and errorText the worst corner.
+        const BoardCorners* afterCorners = result.after ? &*result.after : nullptr;
+        cv::Mat after = cellOf(result.corrected, afterCorners, grid);
         char settings[128];
         std::snprintf(settings, sizeof settings, "Strength %d, XOffset %.4f, YOffset %.4f, crop %.1f %%",
                       fitted.strength, fitted.xOffset, fitted.yOffset, calibration.lostShare * 100);
         // A measured error takes precedence; the crop is named as the reason only when there is
         // none.
-        const std::string afterText = result.errorAfter ? "after: " + pixels(*result.errorAfter)
+        const std::string afterText = result.errorAfter ? "after: " + errorText(*result.errorAfter, afterCorners, grid)
             : result.croppedOut                         ? std::string("after: pushed out by the crop")
                                                         : std::string("after: board not found");
         char coverage[64];
